When a gzip input is damaged, the message names the file and the kind of damage but not the place. Gzip files are often several streams joined together, so "the gzip stream is truncated" leaves the user to search the whole file.

The messages for a truncated stream, a corrupt stream and foreign bytes after a stream should also say which member is concerned, with its stored name if its header was read completely and holds one, and where in the file the problem lies. For truncated and corrupt streams, also say how much that member had unpacked. Existing wording should stay as the beginning of each message.

Three failures describe damage to a gzip file: the stream is truncated, the stream is corrupt, or bytes that are no gzip stream follow it. Each message is built from `path_` and a fixed phrase, and only the corrupt case adds zlib's own text or an error number. None of them says where in the file the problem is.

That matters because this reader accepts several members in one file. When one member ends, `in_member_` goes false, and the stream is reset for the next. A file joined from many smaller gzip files can therefore fail in any of them, and the message reads the same for the first as for the last. The user has to split the file by hand to find the bad part.

The cause is that the position is never recorded. `begin_` and `end_` are positions in the buffer, and unused bytes stay in it between calls, so neither of them is an offset in the file. After each call to `inflate`, the code works out how much input is left and moves `begin_`, but the number of bytes consumed is not kept. That is the one spot where it can be counted exactly, because `end_ - begin_` is still the amount offered and `stream.avail_in` is the amount left.

The state belongs in `Inflater`. It exists only for gzip input, it already holds the `z_stream`, and it is defined next to the code that uses it, so the class declaration can stay as it is. I add four counters there: the file bytes consumed over all members, the number of the current member, the offset at which it begins, and the bytes it has unpacked.

zlib keeps `total_in` and `total_out`, and using them looks simpler at first. However, they start again at zero with every `inflateReset`, so a sum over the members would be needed anyway. They are also of type `uLong`, which has 32 bits on some platforms, and a large file would wrap them. Counting in `uint64_t` at the place where `begin_` moves costs two additions per call and avoids both problems.

A member number alone is awkward when dozens of files are joined. The gzip header can hold the original file name, and zlib hands it over through `inflateGetHeader`, so I do not need to parse the header myself. The registration has to happen after each reset, because the reset forgets it. zlib also sets the name pointer to null for a header without a name, so the pointer must be set again for each member.

For that reason the start of a member becomes one operation, `begin_member`, which resets the stream, raises the member number, records the start offset and registers the header structure. `open` calls it for the first member and `start_member` for the later ones. On a stream that has just been set up, the reset has no effect, so sharing the function is harmless. It also means that the first member cannot be counted differently from the others.

The name needs some care. It is used only when `header.done` is 1, so a header that breaks off halfway cannot contribute half a name. The buffer is one byte larger than the limit given to zlib and is cleared for each member, so the text is always terminated, and a name longer than 100 bytes is cut. Control characters become question marks, because a line break in the name would otherwise split the message.

Consider a file whose first member takes 1000 bytes, followed by a second member with the stored name b.log, cut off so that the whole file has 1500 bytes. Suppose the second member has unpacked 800 bytes by then. Today the text after the path is "the gzip stream is truncated". With the change it continues with "after 1500 bytes of the file, in member 2 (b.log), which begins at byte 1000 and gave 800 bytes".

Now take the same first member, with the stored name a.log, followed by a few bytes of plain text. Today the message says only that bytes that are no gzip stream follow the gzip stream. It will go on with "at byte 1000, after member 1 (a.log)". This still has to be a failure, since `read` promises to fail when anything but another gzip stream follows. The offset is right because `start_member` looks at the first two bytes without consuming them, so the consumed count still points at the first foreign byte.

If the damage lies inside a member's header, an unpacked count says nothing, as it is always zero. In that case the message says that the member has no complete header. A file of just the two magic bytes is the smallest example: it is reported as truncated after 2 bytes of the file, in member 1, which begins at byte 0 and has no complete header.

For a corrupt stream the position is less exact than for a truncated one. `inflate` may have taken a few bytes beyond the faulty one before it notices, so the message speaks of how many bytes of the file were used and does not claim that a particular byte is wrong. The unpacked count includes what the failing call itself produced, even though the caller gets a failure for that call. I count it because it tells the user how far into the member the damage lies.

The existing phrases stay at the front of each message, including zlib's text in parentheses, and the new details follow them. A check that looks for "truncated" or for the beginning of the message keeps working, but one that compares the whole text would have to expect the longer form, so that still has to be checked. The conditions that lead to a failure do not change, and neither does the message about missing memory.

Tests should pin down the member number and start offset for damage in a second member, with and without a stored name. Further cases are a member cut inside its header, foreign bytes after the last member, and a name that contains a line break. One case should use a first member larger than the 64 KiB read buffer, because an offset taken wrongly from `begin_` would pass for small files and fail only there. A sound file of two members should still unpack to the joined contents, which shows that registering the header does not disturb the stream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,19 +18,84 @@
 // zlib's window size for the largest window, plus the flag that selects the gzip format.
 constexpr int kGzipWindow = 15 + 16;
 
+// Longer names from a gzip header are cut to this many bytes, which keeps the messages readable.
+constexpr size_t kNameSize = 100;
+
+// The name with control characters replaced, so that a message stays on one line.
+std::string printable(const char* name) {
+  std::string result = name;
+  for (char& c : result) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = '?';
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // ready turns true only after inflateInit2 succeeds, so the destructor calls inflateEnd only on a
-// stream that was set up.
+// stream that was set up. The other fields say where in the file the reader stands, for the messages about a
+// damaged stream.
 struct ByteSource::Inflater {
   z_stream stream{};
   bool ready = false;
+
+  // Counted here because zlib's totals restart with each member and have only 32 bits on some platforms.
+  uint64_t consumed = 0;          // bytes of the file that inflate has used, over all members
+  uint64_t member = 0;            // number of the current or last member; the first is 1
+  uint64_t member_start = 0;      // offset in the file of that member's first byte
+  uint64_t unpacked = 0;          // bytes that member has given so far
+  gz_header header{};             // filled in by zlib; done is 1 once the header was read completely
+  char name[kNameSize + 1] = {};  // the file name from the header, empty when it has none
+
+  void begin_member();
+  std::string member_text() const;
+  std::string where() const;
+
   ~Inflater() {
     if (ready) {
       inflateEnd(&stream);
     }
   }
 };
+
+// Prepares the stream for the member that begins at the current position. The stream's state is reused rather
+// than set up again; on a stream that was just set up, the reset changes nothing.
+void ByteSource::Inflater::begin_member() {
+  inflateReset(&stream);
+  ++member;
+  member_start = consumed;
+  unpacked = 0;
+  // zlib writes at most name_max bytes, so the last byte of name stays zero.
+  std::memset(name, 0, sizeof(name));
+  // The reset forgets the header, and zlib nulls header.name when there is no name, so both are set each time.
+  header = {};
+  header.name = reinterpret_cast<Bytef*>(name);
+  header.name_max = kNameSize;
+  inflateGetHeader(&stream, &header);
+}
+
+// For example "member 2 (b.log)", or "member 2" when no name is known.
+std::string ByteSource::Inflater::member_text() const {
+  std::string text = "member " + std::to_string(member);
+  // Before the header is complete, the name may be only partly there.
+  if (header.done == 1 && name[0] != '\0') {
+    text += " (" + printable(name) + ")";
+  }
+  return text;
+}
+
+// The place of the damage, to be put behind the message that says what is wrong. inflate may have used a few
+// bytes beyond the damaged one, so this gives the bytes used and not the offset of a bad byte.
+std::string ByteSource::Inflater::where() const {
+  const std::string text = " after " + std::to_string(consumed) + " bytes of the file, in " + member_text() +
+                           ", which begins at byte " + std::to_string(member_start);
+  if (header.done != 1) {
+    return text + " and has no complete header";
+  }
+  return text + " and gave " + std::to_string(unpacked) + " bytes";
+}
 
 ByteSource::ByteSource() = default;
 ByteSource::~ByteSource() = default;
@@ -54,6 +120,7 @@
       return Status::failure(path + ": no memory for unpacking");
     }
     inflater_->ready = true;
+    inflater_->begin_member();
     in_member_ = true;
   }
   return {};
@@ -106,10 +173,11 @@
   }
   if (end_ - begin_ < kMagicSize ||
       !std::equal(kGzipMagic, kGzipMagic + kMagicSize, buffer_.get() + begin_)) {
-    return Status::failure(path_ + ": bytes that are no gzip stream follow the gzip stream");
-  }
-  // The stream's state is reused for the next member rather than set up again.
-  inflateReset(&inflater_->stream);
+    // The magic is only looked at, so consumed is still the offset of the first of these bytes.
+    return Status::failure(path_ + ": bytes that are no gzip stream follow the gzip stream at byte " +
+                           std::to_string(inflater_->consumed) + ", after " + inflater_->member_text());
+  }
+  inflater_->begin_member();
   in_member_ = true;
   return {};
 }
@@ -133,7 +201,7 @@
       }
       // Inside a member, running out of file means the member never reached its end.
       if (begin_ == end_) {
-        return Status::failure(path_ + ": the gzip stream is truncated");
+        return Status::failure(path_ + ": the gzip stream is truncated" + inflater_->where());
       }
     }
     // Capped at 2^30 so the count fits the uInt that zlib takes.
@@ -145,16 +213,20 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     // Only the bytes inflate consumed are dropped; the rest stay for the next call or the next
     // member.
+    inflater_->consumed += end_ - begin_ - stream.avail_in;
     begin_ = end_ - stream.avail_in;
     *got = room - stream.avail_out;
+    // Counted before result is looked at, so a message includes what the failing call unpacked.
+    inflater_->unpacked += *got;
     if (result == Z_STREAM_END) {
       in_member_ = false;
     } else if (result == Z_MEM_ERROR) {
       return Status::failure(path_ + ": no memory for unpacking");
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       return Status::failure(path_ + ": the gzip stream is corrupt (" +
-                             (stream.msg != nullptr ? stream.msg : "error " + std::to_string(result)) + ")");
-    }
-  }
-  return {};
-}
+                             (stream.msg != nullptr ? stream.msg : "error " + std::to_string(result)) + ")" +
+                             inflater_->where());
+    }
+  }
+  return {};
+}
